When the request for user resources fails, the client logs the error and leaves it at that. One bad connection at start-up can therefore leave a player without resources until some other code asks again. A failed request should be repeated automatically a small, fixed number of times, with growing waits in game time, and a late success should update the resources and notify listeners as usual. Each failed attempt is logged as today. A newer update call takes over from retries still waiting. A client whose SDK was never initialised must not retry.

UpdateUserResources hands two callbacks to GetUserResources. The success callback stores the resources and raises userResourcesUpdated_. The error callback writes "Could not get the user resources: {0}" to the log and does nothing else. A single transient failure is therefore final for that call, and recovery depends on some other code calling UpdateUserResources again.

That matters because the client lives for the whole process and probably asks for the resources on its own only when it wakes. If the network is not ready at that moment, userResources_ keeps whatever it held before, which on a fresh start is nothing. By the ISwrveClient contract, GetResource then answers with an empty string and a log entry, so tuned values stay missing even when the connection returns seconds later.

The retry belongs in this client and not in its users. Listeners hear about resources only through the UserResourcesUpdated event, which is raised on success, so they have no signal that a request has failed. The error text and the moment of failure are known here, and Behaviour already offers Invoke for one delayed call in game time. That call also ends with its host, so a destroyed client leaves no timer running.

The simplest version would call UpdateUserResources again from the error callback after a delay. It has no place for a failure count, though, so it would either repeat forever or need a counter that cannot tell a retry from a fresh call. I prefer a small ResourceRequest class beside DismissListener. It represents one call together with its retries, and it carries its own count in failures_. It does not touch the client's private members: UpdateUserResources passes in a handler that stores the resources and raises the event.

The waits are 30, 60 and 120 seconds, kept in RESOURCE_RETRY_SECONDS, so one call leads to at most four attempts. Growing waits cover both a short connection drop and a longer one, without putting steady load on a service that is down. The first wait is also long enough that a failure is not followed by a burst of requests while the game is still loading.

Take a request that fails once with "offline" and would succeed afterwards. Today the error is logged, and userResources_ stays empty however long the game runs, unless somebody calls again. With the retry, the same error is logged, failures_ goes from 0 to 1, and the request is sent again after 30 seconds of game time. Its answer fills userResources_ and raises the event once.

Now take a service that fails every time. Today one call gives one logged error. With retries the attempts go out at roughly 0, 30, 90 and 210 seconds, plus the time each answer takes, and each one logs the same text. At the fourth failure failures_ is 3, which equals the size of the array, so the request is given up. Up to four log entries for one call instead of one is a visible difference, but each entry stands for a real failed attempt.

Overlapping calls need a rule, otherwise every failed call would start its own series of retries. g_resourceRequest points to the latest request, and only that one may schedule or send a retry. If a caller asks again during the 30-second wait, the new request replaces the pointer, and the old delayed call finds that it is no longer current and sends nothing. An answer that arrives for an older request is still stored and still raises the event, exactly as it does now, so callers that count those notifications see no change there.

The order inside the success callback is important. A listener may call UpdateUserResources from its own handler, which puts a new request into g_resourceRequest. For that reason the finished request clears the pointer before it runs the handler, and only if the pointer still refers to itself. Clearing it afterwards without that comparison could drop the new request and take away its retries. The handler keeps the present order too: it stores first and raises second.

Lifetime needs the same care as today. The callbacks and the delayed action share ownership of the ResourceRequest, while the request holds only Refs to the client and the component. Both callbacks test the client Ref before they do anything, and the retry also tests the component before sending. OnDestroy drops the pointer when the registered client goes away, and the reset registration drops it along with g_instance, so no request carries over into a restarted process state.

Two cases deliberately get no retry. If the app id was invalid, the component was never initialised and campaigns stay off, so OnError checks IsInitialised and stops after logging; waiting cannot repair a wrong configuration. If the client's object is inactive when the failure arrives, Invoke probably schedules nothing, as StartCoroutine does in that state. The next UpdateUserResources call then starts a fresh request with a full set of attempts, which I consider acceptable for an object that is meant to stay active.

Tests can drive this through SwrveService::FailUserResources and the game clock. One should fail the first attempt, clear the failure, advance past 30 seconds, and expect the resource value and exactly one notification from the retry. Another should keep the service failing and expect four attempts and then silence. A third should call UpdateUserResources successfully during the wait and check that the old retry sends nothing. The remaining cases are an uninitialised component and a client destroyed during the wait, where no further request may go out.

@@ -2,12 +2,18 @@
  * Keeps one engagement client per process, registers it as the ISwrveClient service and runs a
  * fade overlay around the campaign messages. Awake sets up the SDK component and asks for the user
  * resources; their arrival fills userResources_ and then raises the event that listeners read
- * from. InvokeEvent stores the event name and starts the fade, the fade's end event leads to
+ * from. A request that fails is sent again a few times, after growing waits (ResourceRequest).
+ * InvokeEvent stores the event name and starts the fade, the fade's end event leads to
  * FadeInFinished, which sends the name, and a dismissed message comes back through DismissListener
  * to FadeOut. Awake has to run first, because the other methods treat a null swrveComponent_ as
  * "no campaigns".
  */
 #include "game/campaigns/SwrveClient.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "frame/BuildConfig.h"
 #include "frame/Extensions.h"
@@ -21,7 +27,17 @@
 namespace {
 
 engine::Ref<SwrveClient> g_instance;
-const base::ResetRegistration RESET_SWRVE_CLIENT{"SwrveClient", [] { g_instance.Reset(); }};
+class ResourceRequest;
+// The latest request for the user resources, until it is answered or given up. Only this one may
+// retry, so that overlapping calls do not each start their own series.
+std::shared_ptr<ResourceRequest> g_resourceRequest;
+const base::ResetRegistration RESET_SWRVE_CLIENT{"SwrveClient", [] {
+                                                     g_resourceRequest.reset();
+                                                     g_instance.Reset();
+                                                 }};
+
+// Game seconds to wait after the first, second and third failure; the fourth one is final.
+constexpr std::array<double, 3> RESOURCE_RETRY_SECONDS{30.0, 60.0, 120.0};
 
 // Binds the event name in the fade-in clip to the method. The string must equal the one given to
 // AddEndEvent in CreateOverlayController, or the end of the fade calls nothing here.
@@ -40,6 +56,50 @@
 
 private:
     engine::Ref<SwrveClient> client_;
+};
+
+// One call of UpdateUserResources together with its retries. The SDK's callbacks and the delayed
+// retry share ownership of it and may run after the client is gone, hence the Refs.
+class ResourceRequest final : public std::enable_shared_from_this<ResourceRequest> {
+public:
+    using ArrivalHandler = std::function<void(const sdk::swrve::UserResources&)>;
+
+    ResourceRequest(engine::Ref<SwrveClient> client, engine::Ref<sdk::swrve::SwrveComponent> component,
+                    ArrivalHandler onArrival)
+        : client_(std::move(client)), component_(std::move(component)), onArrival_(std::move(onArrival)) {}
+
+    void Send() {
+        component_->GetUserResources(
+            [request = shared_from_this()](const sdk::swrve::UserResources& resources) {
+                if (!request->client_) return;
+                // Cleared before the handler, because a listener may start a new request in it.
+                if (g_resourceRequest == request) g_resourceRequest.reset();
+                request->onArrival_(resources);
+            },
+            [request = shared_from_this()](const std::string& error) { request->OnError(error); });
+    }
+
+private:
+    void OnError(const std::string& error) {
+        if (!client_) return;
+        kl::Extensions::LogError(*client_, "Could not get the user resources: {0}", error);
+        if (g_resourceRequest.get() != this) return;
+        // Waiting does not help a component that was never initialised.
+        if (failures_ == RESOURCE_RETRY_SECONDS.size() || !component_ || !component_->IsInitialised()) {
+            g_resourceRequest.reset();
+            return;
+        }
+        client_->Invoke(
+            [request = shared_from_this()] {
+                if (g_resourceRequest == request && request->component_) request->Send();
+            },
+            RESOURCE_RETRY_SECONDS[failures_++]);
+    }
+
+    engine::Ref<SwrveClient> client_;
+    engine::Ref<sdk::swrve::SwrveComponent> component_;
+    ArrivalHandler onArrival_;
+    std::size_t failures_ = 0;
 };
 
 }  // namespace
@@ -83,25 +143,26 @@
     if (duplicate_) return;
     // Both checks compare with this, so a client that is not the registered one removes nothing.
     if (kl::GameServices::GetService<ISwrveClient>().get() == this) kl::GameServices::UnregisterService<ISwrveClient>();
-    if (g_instance.get() == this) g_instance.Reset();
-}
-
-// Asynchronous: both callbacks may run after the client is destroyed, hence the Ref tested in
-// each. On an error the resources from an earlier call stay in use.
+    if (g_instance.get() == this) {
+        g_resourceRequest.reset();
+        g_instance.Reset();
+    }
+}
+
+// Asynchronous: ResourceRequest calls the handler only while the client exists. On an error the
+// resources from an earlier call stay in use and the request is sent again later.
 void SwrveClient::UpdateUserResources() {
     if (!swrveComponent_) return;
     engine::Ref<SwrveClient> self(this);
-    swrveComponent_->GetUserResources(
-        [self](const sdk::swrve::UserResources& resources) {
-            if (!self) return;
+    // Replaces an earlier request, whose waiting retry then sends nothing.
+    g_resourceRequest = std::make_shared<ResourceRequest>(
+        self, swrveComponent_, [self](const sdk::swrve::UserResources& resources) {
             self->userResources_ = resources;
             // Raised after the store, because listeners call GetResource from inside their
             // handler.
             self->userResourcesUpdated_.Raise();
-        },
-        [self](const std::string& error) {
-            if (self) kl::Extensions::LogError(*self, "Could not get the user resources: {0}", error);
         });
+    g_resourceRequest->Send();
 }
 
 // All three misses return an empty string, so a caller cannot tell a missing value from one that
